The entry point of this fuzz target prepares and finishes the kit by hand, and it installs COM1 and COM2 at the top while a helper closes and removes them at the bottom. The two port numbers are therefore written out twice, and the right clean-up depends on two trailing calls in the right order. The checks on the door's exit also sit inline, although the checks on the started record have a function. Please simplify this so that set-up and clean-up belong together and the entry point reads as the run itself. Checks, messages and clean-up order must stay the same.

LLVMFuzzerTestOneInput does three jobs at once. It sets up the surroundings of a run with FuzzKitPrepare, two SimulatedLine objects and two InstallUart calls. It runs the door and judges the result. Then it takes the surroundings down with ClosePorts and FuzzKitFinish. The first and third jobs are halves of the same thing, but they stand at opposite ends of the function with the checks between them, so a reader has to match them up.

The ports show the awkwardness best. Port numbers 1 and 2 are written in the two InstallUart calls and again in the loop of ClosePorts, and nothing ties the two places together. If somebody changed the set of ports in one of them, the code would still compile, and a UART could stay installed over a SimulatedLine that no longer exists. InstallUart takes a pointer to a line that the caller owns, so that relation deserves to be expressed in code.

The clean-up order matters as well. ClosePorts runs before FuzzKitFinish, and inside ClosePorts each port goes through ComClose before RemoveUart. The lines must still be alive at that moment, because the UART sits on top of them. Today all of this holds only because the last statements are in the right sequence, and a return added halfway through the function would skip both calls. The only early return now is the one for size 0, which comes before anything has been set up.

Scope-bound objects fit this well. KitForOneInput calls FuzzKitPrepare in its constructor and FuzzKitFinish in its destructor. SimulatedPorts owns both lines, installs the UARTs in its constructor, and closes and removes them in its destructor. If kit is declared before ports, C++ destroys ports first, which gives exactly the present order. The destructor body of SimulatedPorts also runs before its lines_ member is destroyed, so every line outlives its UART.

I considered a class for a single port, with one object for COM1 and another for COM2. It would be slightly shorter, but the objects would be destroyed in reverse, so COM2 would be closed before COM1. That is probably harmless, yet a refactoring has no reason to change it. One class over both ports keeps the ascending order and lets a single array, Numbers, drive the installation, the clean-up and the number of lines. The line for a port is lines_[port - 1], so port 1 uses element 0 and port 2 uses element 1.

The exit checks move into CheckExit, next to CheckStartedRecord. They are the same four statements: set ExitLine1Color to -1, run DoorExit, expect code 0, and expect the drop file to exist. The branch for a start-up that returned then consists of two named checks, one for the record and one for the exit. I leave the else branch inline, since it is a single FuzzExpect and a function for it would hide more than it explains. The write-back check needs choice.path, so CheckExit takes the choice as its parameter.

Two smaller simplifications go in the same direction. FuzzRunUntilEnd takes a std::function<void()>, and DoorStart and DoorExit are both plain functions without parameters, so the lambdas around them add nothing and the functions can be passed directly. The std::size function also replaces the sizeof division for ChoiceCount and gives the length of lines_ in the new class. It needs the iterator header, which I include explicitly.

Take an input for which StartDoor gives FuzzReturned and DoorExit then ends with code 3. Under the present lines ended is 3, and the check aborts with "door exit ended with code 3". With CheckExit the value, the condition and the text are identical. Now take an input for which the start-up ends the program with code 1. The check started > 0 holds both before and after, and then COM1 is closed and removed, COM2 follows, and the kit is finished. The only difference is that the destructors do this instead of two explicit calls.

There are a few edge cases to go through. An empty input still returns 0 before the kit is prepared, because the size test stays ahead of the kit object. ComClose may report an error for a port that the run never opened, and its status stays ignored as it is now. A failed FuzzExpect calls std::abort, so no destructor runs then, just as no clean-up runs today. The two lines are now destroyed just before FuzzKitFinish instead of after it, which is safe because their UARTs have already been removed. An exception leaving either clean-up would now terminate inside a destructor, whereas today it would escape the entry point, which probably ends the process as well.

No new check is needed, because the target is itself the test and its promises do not change. What has to be confirmed is that the existing corpus still passes, ideally with several inputs in one process, since a UART or a working directory left over from one input would show up in the next one. Inputs that reach a remote caller on COM1 and on COM2 are the most useful, because they exercise the path where ComClose has an open port to close.

@@ -5,6 +5,7 @@
 // COM2 have simulated lines with carrier, so remote callers open their port.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     {"door.sys", ""},           // lower case: read as a PCBoard 14 record
     {"DOOR.SYS", "RBBS"},       // a kind word that does not fit the file
 };
-constexpr size_t ChoiceCount = sizeof DropChoices / sizeof DropChoices[0];
+constexpr size_t ChoiceCount = std::size(DropChoices);
 
 int StartDoor(const DropChoice& choice) {
   std::vector<std::string> words{"quintarl", "door.cfg"};
@@ -43,7 +44,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   SetDoorCommandLine(static_cast<int>(argv.size()), argv.data());
   ResetDoorInfo();
-  return FuzzRunUntilEnd([] { DoorStart(); });
+  return FuzzRunUntilEnd(DoorStart);
 }
 
 // What every reader promises the rest of the door.
@@ -56,37 +57,56 @@
                "time-up minute outside the day");
 }
 
-void ClosePorts() {
-  for (int16_t port : {1, 2}) {
-    int16_t status = 0;
-    ComClose(port, status);
-    RemoveUart(port);
+// What the exit promises after a start-up that returned.
+void CheckExit(const DropChoice& choice) {
+  DoorInfo.ExitLine1Color = -1;  // no good-bye text: the write-back is what counts
+  int ended = FuzzRunUntilEnd(DoorExit);
+  FuzzExpect(ended == 0, "door exit ended with code " + std::to_string(ended));
+  FuzzExpect(std::filesystem::exists(choice.path), "the write-back lost the drop file");
+}
+
+// The kit, ready from here to the end of the scope.
+struct KitForOneInput {
+  KitForOneInput() { FuzzKitPrepare(); }
+  ~KitForOneInput() { FuzzKitFinish(); }
+};
+
+// COM1 and COM2 over simulated lines, installed from here to the end of the
+// scope. Declared after the kit, so that they are gone before it finishes.
+class SimulatedPorts {
+ public:
+  SimulatedPorts() {
+    for (int16_t port : Numbers) InstallUart(port, &lines_[port - 1]);
   }
-}
+  ~SimulatedPorts() {
+    for (int16_t port : Numbers) {
+      int16_t status = 0;  // not looked at: the run may have left the port closed
+      ComClose(port, status);
+      RemoveUart(port);
+    }
+  }
+
+ private:
+  static constexpr int16_t Numbers[] = {1, 2};
+  SimulatedLine lines_[std::size(Numbers)];
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  FuzzKitPrepare();
+  KitForOneInput kit;
   const DropChoice& choice = DropChoices[data[0] % ChoiceCount];
-  SimulatedLine com1, com2;
-  InstallUart(1, &com1);
-  InstallUart(2, &com2);
+  SimulatedPorts ports;
   FuzzWriteFile("door.cfg", std::string(choice.path) + "\r\nTHE FUZZ BBS\r\nSam\r\nSysop\r\n");
   FuzzWriteFile(choice.path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   int started = StartDoor(choice);
   if (started == FuzzReturned) {
     CheckStartedRecord();
-    DoorInfo.ExitLine1Color = -1;  // no good-bye text: the write-back is what counts
-    int ended = FuzzRunUntilEnd([] { DoorExit(); });
-    FuzzExpect(ended == 0, "door exit ended with code " + std::to_string(ended));
-    FuzzExpect(std::filesystem::exists(choice.path), "the write-back lost the drop file");
+    CheckExit(choice);
   } else {
     FuzzExpect(started > 0, "start-up failure with exit code " + std::to_string(started));
   }
-  ClosePorts();
-  FuzzKitFinish();
   return 0;
 }
